The program has a "help.show_about" command, but the main window does not react to it: publishing it brings up no About box, although the window already holds the dialog service that can show one. Make the main window answer the command with the standard About box, carrying the program's name, a short description of what the program is for, the toolkit version and operating system it runs on, and the program's icon where it can be loaded. Users need this when they describe a problem. Once the window has accepted a close, the command must no longer open a box on it.

`bind_events` connects the window to two wxWidgets events, `wxEVT_CLOSE_WINDOW` and `wxEVT_CHAR_HOOK`, and makes no subscription on the application's bus. The bus has a `help_show_about` operation with a `NoPayload` record, and `DialogService` has `about_box`, which takes a parent window and an `AboutInfo`. Both ends exist, and the main window is the natural link between them: it is the right parent for the box and it holds `_dialogs`.

The subscription belongs in `bind_events`, next to the other two connections, and it goes into `_subscriptions`, so it is withdrawn when the window is destroyed. The handler can be a lambda that captures `this`, because it only passes the window and a freshly filled `AboutInfo` to `_dialogs.about_box`. That keeps the class declaration as it is. I do not construct a wxWidgets About dialog here, since every dialog is meant to go through the service so that tests can answer it.

The content of the box needs nothing from the window, so free functions in an unnamed namespace suit it. The name is currently a literal inside `apply_language`, which sets the title to "Orvanta". If the box had a second literal, the two could drift apart, so one constant serves both. The title text itself stays "Orvanta".

The icon is the other shared piece. `set_icon` resolves the path, checks that the file exists, loads it and sets it on the frame, all in one function, so there is nothing that the About box can reuse. I considered asking the frame for its icon with `GetIcon`, but that call chooses from a bundle by the system's icon size, and I do not want the picture to depend on how a 64-pixel icon compares with that size. Moving the loading into a function that returns a `wxIcon` is clearer. The cost is one more read of a small file each time the box opens, which is negligible for something a user does rarely.

The failure case fits the existing contract. `AboutInfo` says that the box shows no picture when its icon is not `IsOk()`, so the loader returns a default `wxIcon` when the file is missing or `LoadFile` fails. `set_icon` then needs only the `IsOk()` check before `SetIcon`. With the file absent, the frame gets no icon today and gets none afterwards, and the box still opens with its text.

For the description, I want a sentence about the program's purpose followed by a line on the environment. `wxGetLibraryVersionInfo` and `wxGetOsDescription` supply the toolkit version and the operating system, and both come from the library already in use. The record holds `std::string`, so I convert the `wxString` explicitly as UTF-8, in line with the `FromUTF8` conversion used for the icon path. `version` and `copyright` stay empty: I have no authoritative value for either, and a made-up version number would mislead anyone reading a problem report.

Closing needs attention once the window listens to the bus. `on_close` only calls `Destroy()`, and for a top-level window wxWidgets postpones the actual deletion until idle time. In that interval the members still exist, so a subscription would still be in force and a late "help.show_about" could open a box whose parent is about to disappear. Clearing `_subscriptions` before `Destroy()` closes that interval. The window has no other subscriptions, so nothing else is lost by it.

Take a dialog service that records its calls. Publishing `AppEvents::help_show_about()` on an open window leads to no `about_box` call from this window under the present code. Under the new code it leads to one call, with the window as parent, `name` equal to "Orvanta", and a `description` that ends in the toolkit and system line. If the window is closed first and the same command is published before idle time, the window makes no call.

A test should pin down both of those cases, along with the empty `version` and `copyright`. It should compare the environment line with what the wxWidgets functions return, not with fixed text, because that line differs between machines. The window title should also be checked to remain "Orvanta". Delivery on the bus is synchronous, so the test can inspect the recorded call right after publishing, without running the event loop.

@@ -5,6 +5,8 @@
 #include <wx/icon.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include "ui/dialog_service.h"
 #include "utils/paths.h"
@@ -12,6 +14,41 @@
 #include "widgets/right_panel.h"
 
 namespace orvanta {
+
+namespace {
+
+constexpr const char* PROGRAM_NAME = "Orvanta";
+constexpr const char* PROGRAM_DESCRIPTION =
+    "Goes through a folder of photos, one by one or in a grid,\n"
+    "to select the good ones into albums and reject the rest.";
+
+// The program's icon, for the frame and the About box; not IsOk() when its file
+// is missing or cannot be read.
+wxIcon load_program_icon() {
+    const std::string path = resource_path("assets/logos/orvanta_logo64x64.ico");
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return wxIcon();
+    wxIcon icon;
+    if (!icon.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_ICO)) return wxIcon();
+    return icon;
+}
+
+// The toolkit and the operating system, as a problem report needs them.
+std::string environment_line() {
+    const wxString line = wxGetLibraryVersionInfo().GetVersionString() + ", " + wxGetOsDescription();
+    return line.ToStdString(wxConvUTF8);
+}
+
+// What the About box shows; the version and the copyright are left empty.
+AboutInfo program_about() {
+    AboutInfo info;
+    info.name = PROGRAM_NAME;
+    info.description = std::string(PROGRAM_DESCRIPTION) + "\n\n" + environment_line();
+    info.icon = load_program_icon();
+    return info;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(DialogService& dialogs)
     : wxFrame(nullptr, wxID_ANY, wxEmptyString), _dialogs(dialogs) {
@@ -32,11 +69,8 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::set_icon() {
-    const std::string path = resource_path("assets/logos/orvanta_logo64x64.ico");
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return;
-    wxIcon icon;
-    if (icon.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_ICO) && icon.IsOk()) SetIcon(icon);
+    const wxIcon icon = load_program_icon();
+    if (icon.IsOk()) SetIcon(icon);
 }
 
 void MainWindow::build_layout() {
@@ -61,15 +95,22 @@
 void MainWindow::bind_events() {
     Bind(wxEVT_CLOSE_WINDOW, &MainWindow::on_close, this);
     Bind(wxEVT_CHAR_HOOK, &MainWindow::on_key_down, this);
+    _subscriptions += AppEventSubscriptions::help_show_about(
+        [this](const NoPayload&) { _dialogs.about_box(this, program_about()); });
 }
 
-void MainWindow::apply_language() { SetTitle("Orvanta"); }
+void MainWindow::apply_language() { SetTitle(wxString::FromUTF8(PROGRAM_NAME)); }
 
 void MainWindow::apply_theme() { Refresh(); }
 
 void MainWindow::on_key_down(wxKeyEvent& event) { event.Skip(); }
 
-void MainWindow::on_close(wxCloseEvent& /*event*/) { Destroy(); }
+void MainWindow::on_close(wxCloseEvent& /*event*/) {
+    // The frame is deleted only at the next idle time; until then no command may
+    // open a dialog on it.
+    _subscriptions.clear();
+    Destroy();
+}
 
 void MainWindow::load_last_project() {}
 
